A port that we have closed can stay unusable. If something else still has the terminal open, such as another program or the master side of a pty, the next unprivileged open fails with EBUSY even though closeTty has finished. An open that fails after taking the port can leave it in the same state, and the lock can live on in a forked child. Closing a tty, or giving up on one halfway through opening it, should leave it free for the next opener. Error codes and errno values of failed opens must stay as they are.

openTtyDevice makes two separate claims on a port. The first is an advisory flock with LOCK_EX | LOCK_NB, and the second is the exclusive mode set by ioctl(fd, TIOCEXCL). Neither claim is ever withdrawn explicitly. The failure branches only call ::close(fd), and closeTty calls flushOutput(fd) and then ::close(fd). The code therefore assumes that closing the descriptor ends both claims.

That assumption is wrong for TIOCEXCL. Exclusive mode is a property of the terminal, not of the descriptor that set it, and the kernel forgets it only when the terminal is finally released. If another process opened the tty before we did, or if it is a pty whose master side is still open, the terminal survives our close and so does the flag. Any later open then fails with EBUSY, unless the caller has CAP_SYS_ADMIN.

The flock has a milder form of the same problem. It belongs to the open file description, which a forked child shares. O_CLOEXEC closes the child's copy at exec, but a child that has not reached exec yet, or never calls it, keeps the lock alive after our ::close. An explicit LOCK_UN through any of the shared descriptors ends the lock for all of them, so unlocking before the close covers this case.

A pty shows the effect clearly. Suppose an unprivileged process opens the slave through openTtyDevice and gets descriptor 7, while the master stays open. With the present lines, closeTty(7) returns, but the slave is still exclusive. The next openTtyDevice on the same path fails in ::open with sysError EBUSY, and error is the in-use code 5. With the new lines, closeTty(7) issues TIOCNXCL and LOCK_UN before closing, so the second call gets a descriptor and error stays 0.

Both claims should be given back in one helper, releaseClaim, because the order matters and should be written down only once. TIOCNXCL has to come before LOCK_UN. As long as we hold the lock, no other user of this layer can get as far as setting its own exclusive mode. If we unlocked first, another opener could take the lock and set TIOCEXCL, and our late TIOCNXCL would then wipe its claim.

In closeTty the flush has to stay in front of the release for the same reason. flushOutput discards whatever output is pending on the terminal, and once the port is free that output could belong to the next owner. The sequence is therefore flush, drop exclusive mode, unlock, close. The early return for a negative fd stays in front of all of it.

The failure paths need more care than closeTty, because what must be undone depends on how far the open got. If flock fails, somebody else holds the port, and the exclusive mode on that terminal may well be theirs. A blanket release in every failing branch would strip the real owner's protection, which is worse than the present behaviour. Only a failure after a successful flock may clear TIOCEXCL.

I could add the release by hand to the readImage and writeImage branches and leave it out of the flock branch. That would work today, but the distinction would then live in three nearly identical cleanup blocks that are easy to get wrong when a step is added. I prefer a small scope object, PendingTty, which owns the descriptor while the open is in progress. Its claim() records that the lock was obtained, its destructor releases the claim only in that case and then closes, and take() hands the descriptor to the caller on success.

With the cleanup in a destructor, each failing step only has to report its errno. openFailure fills sysError and error from that one value, and the value is read before the destructor runs, so the cleanup calls cannot disturb it. openComPort can report its missing link the same way: it sets ENOENT and 2 by hand today, and 2 is the code that the port library defines for a missing port.

Two special cases in the present error mapping deserve a check. The flock branch spells out 5 for EWOULDBLOCK before falling back to openErrorCode. As openErrorCode promises 5 for a port in use, the general path should give the same code, and a test can hold that down. The ENOTTY case after readImage is different, because there a path that opens but is no tty is deliberately reported as 2. That override has to stay, and it has to stay limited to readImage, since a failing writeImage goes through openErrorCode unchanged.

The result of ioctl(fd, TIOCEXCL) is ignored today, and I keep it that way. On something that is no tty the call fails, and the following readImage then reports the proper cause. Consider a path such as /dev/null: the open succeeds, the lock is probably granted, TIOCEXCL has no effect, and readImage fails with ENOTTY. Both the present and the new lines return sysError ENOTTY and error 2. The destructor's TIOCNXCL fails there just as harmlessly.

The stream and serial classes already close their descriptors through closeTty, so they benefit without any change of their own. One thing still has to be checked: if some code duplicates a descriptor with dup and keeps using the copy after closeTty, that copy loses its lock and the exclusive mode. I think that is the right meaning of closing a port, and such use is probably absent. A privileged process that opens a tty which somebody else made exclusive will also clear that flag on close, but it has already overridden the flag by its own TIOCEXCL.

A test should use a pty with the master held open: open the slave, close it with closeTty, and expect the second open to succeed. It only proves something when run without CAP_SYS_ADMIN, so a check through TIOCGEXCL on a descriptor kept open from before is more robust. A second case should open the same slave twice, expect sysError EWOULDBLOCK or EBUSY with error 5 from the second call, and then verify that the terminal is still exclusive for the first holder. A third should fork a child that keeps the inherited descriptor and confirm that the parent can reopen the port after closing it.

@@ -1,9 +1,10 @@
 /*
  * Finds the COM folder from environment variables at each call, and opens ttys for exclusive raw
  * use. openComPort checks that the link resolves to a character device. openTtyDevice then opens,
- * locks, sets TIOCEXCL and writes raw mode, and it closes the descriptor on any failed step, so
- * only a fully prepared fd is returned. Each failure carries both errno and the port library code
- * from openErrorCode.
+ * locks, sets TIOCEXCL and writes raw mode. A failed step undoes the steps before it, so only a
+ * fully prepared fd is returned. closeTty and a failed open both give the lock and the exclusive
+ * mode back explicitly, as closing the descriptor does not always end them. Each failure carries
+ * both errno and the port library code from openErrorCode.
  */
 #include "ComPorts.h"
 
@@ -48,6 +49,64 @@
     return base + "/Morvane";
 }
 
+TtyOpen openFailure(int sysError)
+{
+    TtyOpen result;
+    result.sysError = sysError;
+    result.error = openErrorCode(sysError);
+    return result;
+}
+
+// Gives back the lock and the exclusive mode. TIOCEXCL belongs to the terminal and stays set while
+// anything else holds it open (another program, the master side of a pty); the lock stays with a
+// descriptor inherited through fork. The exclusive mode goes first: once the lock is free, it may
+// already be the next opener's.
+void releaseClaim(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+}
+
+// Owns the descriptor while openTtyDevice prepares it. Unless take() hands it over, the destructor
+// gives the port back and closes it.
+class PendingTty
+{
+public:
+    explicit PendingTty(int fd) : m_fd(fd) {}
+    PendingTty(const PendingTty &) = delete;
+    PendingTty &operator=(const PendingTty &) = delete;
+    ~PendingTty()
+    {
+        if (m_fd < 0)
+            return;
+        // Without the lock, the exclusive mode may be another handle's and is left alone.
+        if (m_claimed)
+            releaseClaim(m_fd);
+        ::close(m_fd);
+    }
+
+    // False with errno set when the lock is not granted.
+    bool claim()
+    {
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        m_claimed = true;
+        ioctl(m_fd, TIOCEXCL);
+        return true;
+    }
+
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    bool m_claimed = false;
+};
+
 } // namespace
 
 std::string comFolder()
@@ -84,54 +143,39 @@
 
 TtyOpen openTtyDevice(const std::string &path)
 {
-    TtyOpen result;
     // O_NONBLOCK keeps open from waiting on the modem lines.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.sysError = errno;
-        result.error = openErrorCode(errno);
-        return result;
-    }
+    if (fd < 0)
+        return openFailure(errno);
+    PendingTty pending(fd);
     // The advisory lock tells other programs (and other handles) that the port is taken.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result.sysError = errno;
-        result.error = errno == EWOULDBLOCK ? 5 : openErrorCode(errno);
-        ::close(fd);
-        return result;
-    }
-    ioctl(fd, TIOCEXCL);
+    if (!pending.claim())
+        return openFailure(errno);
     TtyImage image{};
     if (!readImage(fd, image)) {
-        result.sysError = errno;
+        TtyOpen failure = openFailure(errno);
         // A path that opens but is no tty fails TCGETS2 with ENOTTY and is reported as missing
         // (2).
-        result.error = errno == ENOTTY ? 2 : openErrorCode(errno);
-        ::close(fd);
-        return result;
+        if (failure.sysError == ENOTTY)
+            failure.error = 2;
+        return failure;
     }
     makeRaw(image);
-    if (!writeImage(fd, image)) {
-        result.sysError = errno;
-        result.error = openErrorCode(errno);
-        ::close(fd);
-        return result;
-    }
-    result.fd = fd;
+    if (!writeImage(fd, image))
+        return openFailure(errno);
+    TtyOpen result;
+    result.fd = pending.take();
     return result;
 }
 
 TtyOpen openComPort(unsigned comNumber)
 {
-    TtyOpen result;
     const std::string link = comLinkPath(comNumber);
     struct stat st{};
     // stat follows the link, so a dangling COM link, or one ending at something other than a
     // character device, is reported missing (2) without trying open.
-    if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-        result.sysError = ENOENT;
-        result.error = 2;
-        return result;
-    }
+    if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return openFailure(ENOENT);
     return openTtyDevice(link);
 }
 
@@ -139,7 +183,9 @@
 {
     if (fd < 0)
         return;
+    // Flushed while the port is still ours, so the next opener's output is never discarded.
     flushOutput(fd);
+    releaseClaim(fd);
     ::close(fd);
 }
 
